The menu tests check whether each command can be given only at the start, and they compare all ticks only while settings change. After a change of mode, during an analysis, and when the clock starts, stops or is reset, they look at a handful of commands, so a stale tick or a wrongly disabled entry elsewhere goes unnoticed. Those steps, and choosing or rejecting the game clock, should check the tick and enabled state of the whole menu. The analysis that scores all moves needs the same test as the plain one, and the settings test should cover the remaining book entries and the gray background.

The menu is a projection of state: the mode, the clock and the settings decide which commands are ticked and which can be given. The failure I care about most is a window that keeps an old projection after the state has moved on. The tests have a good check for that, but it sits in a lambda inside AllTicksFollowTheSettings, where no other test can use it.

That lambda, expect_ticks, walks all commands of the window and compares isCheckable and isChecked with command_has_tick and command_is_ticked. It never reads isEnabled. It also works from a MenuState that is computed once, before the first trigger, with the clock taken as stopped. That is enough for a run of settings commands, but it would be wrong after a change of mode, because the state depends on the mode.

The tests that do change the mode check single ids. In the mode test, each turn compares the ticks of the four mode entries, the tick of COMMAND_SETUP, and the enabled state of COMMAND_ANALYZE_GAME and COMMAND_CANCEL_ANALYZE. In setup it checks that 40110, 40111, 40114, 40115 and 40113 are disabled. If entering setup also disabled an unrelated command such as 40042, every one of those checks would still pass.

The clock test has a smaller gap of the same sort. After 40081 it checks both entries, and after the reset by 40083 it checks both again. After 40082, however, it only checks that 40081 is enabled. If Stop stayed enabled at that point, the present lines would accept it and go on to start the clock again. MenuState documents that Stop has the opposite state of Start, so checking that 40082 is disabled there is a safe expectation.

I therefore want one check that any test of the Menu fixture can call after any step. It takes the expected state from menu_state with the current game.gui_mode at the moment of the call, and then compares three things for each command: whether it has a tick at all, whether it is ticked, and whether it is enabled. A short text that names the step goes into the failure message with the id, as the lambda already does.

The obvious alternative is an explicit list of disabled ids for each step. Such a list is independent of the production rules, which is a real advantage, but it has to be written out again for each mode and updated whenever a command gains a condition. The other direction, comparing with command_is_enabled, has the weakness that the window probably takes its states from the same function. It detects a menu that is out of date, not a rule that is wrong. For that reason all the explicit id checks stay beside it: they anchor the rules, while the sweep covers the rest of the menu.

The clock needs some care, because menu_state also wants to know whether it runs. I could pass that as an argument, but then each caller would have to know whether a change of mode or a played move affects the clock, and I do not want these tests to depend on that. Instead, the check reads it from the Stop entry, which is enabled exactly while the clock runs. The cost is that the sweep cannot judge Stop by itself, only that Start and everything else agree with it. The clock test fills that hole with its explicit checks of 40081 and 40082.

An example for the clock: after 40081 and then 40082, suppose the menu kept Stop enabled and enabled Start as well. The present lines see 40081 enabled and pass. With the new lines, the explicit check on 40082 fails. The sweep fails too, because it reads the clock as running and then expects Start to be disabled.

An example for the modes: give 40054, so game.gui_mode becomes ANALYSIS_MODE. The present lines see 40054 ticked, the other three mode entries unticked, Setup unticked, COMMAND_ANALYZE_GAME enabled and Cancel disabled. If the mode change had left 40114 disabled, nothing would report it. The sweep calls command_is_enabled for 40114 with the state of ANALYSIS_MODE, where the analyze commands are available, and the mismatch is reported with the step and the id.

The analysis test covers only 40110, which leads to ANALYZE_GAME_MODE. Its sibling COMMAND_ANALYZE_GAME_ALLSCORES has a mode of its own, ANALYZE_GAME_ALLSCORES_MODE, and the same promise that only Cancel can be given among these commands. Since the preparation, the checks and the cancelling are identical, I move them into a fixture method that takes the command and the expected mode. Two short tests call it. Each gets a fresh window, so the second does not depend on how the first analysis was wound up.

In that shared body I also widen the check after cancelling. Today only 40110 is checked to be enabled again. The analyze_enabled field stands for the four Analyze commands together, so all four should come back, and I can expect that of each of them. The order stays as it is: two-player mode, two moves, the short time 40006, then the command. No event loop runs between the command and the checks, so the analysis should not be able to finish before it is cancelled.

AllTicksFollowTheSettings becomes simpler, because the lambda and its fixed state go away and the fixture's check takes their place. None of its comparisons is lost: checkable and checked are still compared after each command, and enabled is compared in addition. Its list contains only 40069 of the four book commands and only 40108 of the two backgrounds. I add 40068, 40070, 40071 and 40109, so that each choice in these groups is followed by a look at the whole menu.

The game clock dialog deserves the sweep as well. Triggering a checkable QAction toggles its tick before anything else happens, so a rejected dialog is exactly the case where the menu must be brought back to the settings. The present lines check only that TIME_GAME_CLOCK is unticked after the rejection. They do not check that the entry chosen before has its tick back. After the dialog is accepted, they check two entries; the sweep covers the others there too.

What these tests should pin down is that the window agrees with the program's state after each of these steps, for each command it holds. Nothing in the program has to change, and no existing expectation is relaxed. One thing still has to be confirmed by running the tests: that each of these steps refreshes the whole menu and not just the entries that were checked so far. I expect so, since show_menu_state takes the complete state and the complete binding.

@@ -19,6 +19,44 @@
     void SetUp() override {
         DesktopTest::SetUp();
         open_small();
+    }
+
+    // Every command shows the tick and the state that menu_state.h gives it in the present mode.
+    // `where` names the step before, for the message of a failure.
+    static void expect_menu_up_to_date(const std::string& where) {
+        // Stop can be given only while the clock runs, so it tells whether the clock does. Stop itself
+        // is checked by the test of the clock.
+        const bool clock_runs = action(COMMAND_CLOCK_STOP).isEnabled();
+        const MenuState state = menu_state(game.gui_mode, clock_runs);
+        for (const auto& [id, command] : main_window->menu().commands) {
+            const bool has_tick = command_has_tick(id);
+            EXPECT_EQ(command->isCheckable(), has_tick) << where << " " << id;
+            EXPECT_EQ(command->isChecked(), has_tick && command_is_ticked(id, state)) << where << " " << id;
+            EXPECT_EQ(command->isEnabled(), command_is_enabled(id, state)) << where << " " << id;
+        }
+    }
+
+    // Gives a command that analyzes the game on the board, which leads to `mode`, and cancels it.
+    static void analyze_and_cancel(int32_t command, int32_t mode) {
+        const std::vector<int32_t> analyze_commands = {COMMAND_ANALYZE_GAME, COMMAND_ANALYZE_PDN,
+                                                       COMMAND_ANALYZE_GAME_ALLSCORES,
+                                                       COMMAND_ANALYZE_PDN_ALLSCORES};
+        // Two-player mode and two moves, so there is a game to analyze before the command is given.
+        action(40055).trigger();
+        play_moves(2);
+        action(40006).trigger();
+        action(command).trigger();
+        EXPECT_EQ(game.gui_mode, mode);
+        // While the analysis runs, only cancel can be given of these commands; triggering it returns
+        // to NORMAL_MODE.
+        for (const int32_t id : analyze_commands) EXPECT_FALSE(action(id).isEnabled()) << id;
+        expect_menu_up_to_date("analysis");
+        ASSERT_TRUE(action(COMMAND_CANCEL_ANALYZE).isEnabled());
+        action(COMMAND_CANCEL_ANALYZE).trigger();
+        EXPECT_EQ(game.gui_mode, NORMAL_MODE);
+        for (const int32_t id : analyze_commands) EXPECT_TRUE(action(id).isEnabled()) << id;
+        EXPECT_FALSE(action(COMMAND_CANCEL_ANALYZE).isEnabled());
+        expect_menu_up_to_date("cancelled");
     }
 };
 
@@ -216,32 +254,26 @@
         EXPECT_FALSE(ticked(COMMAND_SETUP));
         EXPECT_TRUE(action(COMMAND_ANALYZE_GAME).isEnabled());
         EXPECT_FALSE(action(COMMAND_CANCEL_ANALYZE).isEnabled());
+        expect_menu_up_to_date("mode " + std::to_string(chosen));
     }
     action(COMMAND_SETUP).trigger();
     EXPECT_TRUE(ticked(COMMAND_SETUP));
     // In setup mode these analyze commands, cancel among them, are all disabled.
     for (const int32_t id : {40110, 40111, 40114, 40115, 40113}) EXPECT_FALSE(action(id).isEnabled()) << id;
+    expect_menu_up_to_date("setup");
     action(COMMAND_SETUP).trigger();
     EXPECT_FALSE(ticked(COMMAND_SETUP));
     // Leaving setup lands on the entry of NORMAL_MODE, according to the map above.
     EXPECT_TRUE(ticked(40053));
+    expect_menu_up_to_date("setup left");
 }
 
 TEST_F(Menu, WhileGamesAreAnalyzedOnlyCancelCanBeGiven) {
-    action(40055).trigger();
-    play_moves(2);
-    // Two-player mode and two moves, so there is a game to analyze before 40110 is given.
-    action(40006).trigger();
-    action(40110).trigger();
-    EXPECT_EQ(game.gui_mode, ANALYZE_GAME_MODE);
-    // While the analysis runs, these commands are disabled and only 40113 can be given; triggering
-    // it returns to NORMAL_MODE.
-    for (const int32_t id : {40110, 40111, 40114, 40115}) EXPECT_FALSE(action(id).isEnabled()) << id;
-    ASSERT_TRUE(action(40113).isEnabled());
-    action(40113).trigger();
-    EXPECT_EQ(game.gui_mode, NORMAL_MODE);
-    EXPECT_TRUE(action(40110).isEnabled());
-    EXPECT_FALSE(action(40113).isEnabled());
+    analyze_and_cancel(COMMAND_ANALYZE_GAME, ANALYZE_GAME_MODE);
+}
+
+TEST_F(Menu, WhileAllMovesAreScoredOnlyCancelCanBeGiven) {
+    analyze_and_cancel(COMMAND_ANALYZE_GAME_ALLSCORES, ANALYZE_GAME_ALLSCORES_MODE);
 }
 
 TEST_F(Menu, StartAndStopOfTheClockTakeTurns) {
@@ -251,12 +283,16 @@
     action(40081).trigger();
     EXPECT_FALSE(action(40081).isEnabled());
     EXPECT_TRUE(action(40082).isEnabled());
+    expect_menu_up_to_date("clock started");
     action(40082).trigger();
     EXPECT_TRUE(action(40081).isEnabled());
+    EXPECT_FALSE(action(40082).isEnabled());
+    expect_menu_up_to_date("clock stopped");
     action(40081).trigger();
     action(40083).trigger();  // resets
     EXPECT_TRUE(action(40081).isEnabled());
     EXPECT_FALSE(action(40082).isEnabled());
+    expect_menu_up_to_date("clock reset");
 }
 
 TEST_F(Menu, CommandsOfTheGameReachIt) {
@@ -436,21 +472,11 @@
 
 // A tick that would be out of date shows that a change of settings has not reached the menu.
 TEST_F(Menu, AllTicksFollowTheSettings) {
-    // The state is computed once, before any command below runs. expect_ticks compares the
-    // checkable and checked flags of every command with command_has_tick and command_is_ticked.
-    const MenuState state = menu_state(game.gui_mode, false);
-    const auto expect_ticks = [&state](const char* where) {
-        for (const auto& [id, command] : main_window->menu().commands) {
-            EXPECT_EQ(command->isCheckable(), command_has_tick(id)) << where << " " << id;
-            EXPECT_EQ(command->isChecked(), command_has_tick(id) && command_is_ticked(id, state))
-                << where << " " << id;
-        }
-    };
-    expect_ticks("start");
-    for (const int32_t id : {40042, 40066, 40069, 40084, 40096, 40097, 40098, 40099, 40102, 40104, 40108,
-                             40125, 40006, 40021, 40100, 40065}) {
+    expect_menu_up_to_date("start");
+    for (const int32_t id : {40042, 40066, 40068, 40069, 40070, 40071, 40084, 40096, 40097, 40098, 40099,
+                             40102, 40104, 40108, 40109, 40125, 40006, 40021, 40100, 40065}) {
         action(id).trigger();
-        expect_ticks(std::to_string(id).c_str());
+        expect_menu_up_to_date(std::to_string(id));
     }
 }
 
@@ -484,9 +510,11 @@
     // Rejecting the dialog leaves the entry unticked. Accepting it ticks the entry and unticks
     // 40008.
     EXPECT_FALSE(ticked(TIME_GAME_CLOCK));
+    expect_menu_up_to_date("dialog rejected");
     use_dialog([] { return action(TIME_GAME_CLOCK).trigger(), 0; }, [](QDialog& dialog) { dialog.accept(); });
     EXPECT_TRUE(ticked(TIME_GAME_CLOCK));
     EXPECT_FALSE(ticked(40008));
+    expect_menu_up_to_date("dialog accepted");
 }
 
 TEST_F(Menu, NoClockIsSetInAGameOverTheNetwork) {
